The high-score table handles each player's name and score as two separate lists. Submit shifts both by hand in several loops, so a slip in one of them would give a player someone else's score. Please rework Submit so that a name and its score always move together and each step of the merge can be read on its own. The rankings it produces must stay exactly as they are. Also, after a successful Decode the display lines still show the previous table, while the entries already hold the new one. They should match as soon as Decode returns true.

The table has five places, and Submit treats each place as two unrelated values. It copies names_ into workNames and scores_ into workScores, changes the two working arrays in parallel, and copies both back at the end. Every shift is therefore written twice, once for the name and once for the score. Nothing but care keeps the two statements in step.

There are two such shifts, and they run in opposite directions. When the player already has an entry, a loop from found upwards pulls the lower entries up by one. Later a loop from the bottom pushes entries down to make room. Each has its own bounds and its own reason for its direction. If an index were wrong in only one of the paired lines, the result would still look like a plausible table, with a name beside the wrong score.

The second weakness is in Decode. It reads the record into the object and returns, but it leaves the display arrays alone, and the comment at the top of the file admits this. Load makes up for it by calling RebuildDisplay after a successful Decode. Any code that calls Decode directly gets entries from the new record and display lines from the old one. I know that tests in the program do call Decode directly, and that the windows draw the table through DisplayName and DisplayScore, so the two views are both in real use.

The core of the rework is a small TPlace record holding a name and its score, and TPlaces, an array of kEntries such records. Once the pair is a single value, a move cannot separate its halves. GatherPlaces builds the array from the two member arrays, and StorePlaces writes it back. These are the two points where the halves are joined and split.

I keep names_ and scores_ as they are instead of turning them into an array of records inside the class. The field table used for the stored record is built from member pointers to those two arrays, and the record stores the five names first and the five scores after them. Changing the members would reach into the class declaration and into how that layout is described, for no benefit to the file on disk. Local working records give me the safety I want and leave the stored form alone.

Submit then becomes a short sequence. It builds the entry with the upper-cased name cut to kNameLength, gathers the places, looks for the player, takes an old entry out if the new score is higher, and inserts the new one. The steps that need explaining live in FindPlayer, RemovePlace and InsertByScore, which are free functions in the unnamed namespace. They need no access to the object, because Submit hands them the working array and, where needed, the text for an empty place.

The search has one detail that must survive. The present loop does not stop at the first match, so with equal names the last one, in the lowest place, wins. FindPlayer searches with reverse iterators and so meets that same entry first. The base of a reverse iterator points one past the element it refers to, which is why the function steps back by one before returning. When there is no match it returns places.end(), and that takes over the role of found being -1.

RemovePlace uses std::move over the range below the removed entry, and InsertByScore uses std::move_backward over the range from the insertion point to the last place but one. Each algorithm is safe for its direction of overlap, which is what the hand-written loop directions are there to ensure. If the removed entry is the last one, or the new one belongs in the last place, the range is empty and nothing shifts. A std::sort over six entries would be shorter, but it makes no promise about the order of ties. Even a stable sort would reorder a table that came out of order from its file, which the present code does not do.

Taking the existing example, scores 50, 40, 30, 20, 10 with the holder of 30 submitting 45, the present loops give 50, 40, 20, 10, 0 after the removal and 50, 45, 40, 20, 10 at the end. The new functions pass through the same two states: RemovePlace moves 20 and 10 up and empties the last place, then InsertByScore finds 40 as the first score below 45 and pushes 40, 20 and 10 down. The 0 drops out. The comment with these figures therefore stays correct where it stands.

Ties and weak scores also need care. The comparison stays strictly lower, so submitting 40 under a new name to 50, 40, 30, 20, 10 puts the newcomer third, below the holder of 40, and the 10 drops out. A score of 0 against a table of zeros finds no place. In that case InsertByScore returns false and Submit returns before StorePlaces. This also matters when an old entry has already been taken out of the working copy, which can happen with negative scores: the members have not been touched, so the real table is unchanged, just as it is now.

For the display, I put the RebuildDisplay call into Decode itself, after layout::Read has succeeded. When the bytes are too short, Decode still returns false before touching anything. When Read reports failure, Decode still returns false and leaves the display alone. As an example, take a table that has just been cleared and a record whose best entry is ANNA with 120. Today EntryScore(1) gives 120 after Decode while DisplayScore(1) still gives "0". With the call in place both describe the new record, and DisplayScore(1) gives "120".

Load can then drop both of its own calls. On the successful path Decode has just done the work. On the failing path Clear runs first and ends with RebuildDisplay, and what follows it is about setting the file aside and the text in Problem, so the second refresh repeats the first. Load still returns true or false in the same situations. The comment at the top of the file has to change as well, since it says that Decode does not refresh the display and that Load does so afterwards.

Clear can use the same pair of types: it fills a TPlaces with the empty-place name and 0 and stores it. The text for an empty place is still fetched once, and the RebuildDisplay call after it stays. With that, Clear and Submit both write the two member arrays through StorePlaces, and Decode remains the one writer that goes through the field table, as it must.

Tests should pin down the behaviour that a reader could doubt: a new name that ties with an existing score, an improved score that climbs past another player, a lower score from a player already listed, and two equal names loaded through Decode before a Submit, where the lower one has to be replaced. For the display, a test should decode a record into a cleared table and compare DisplayName and DisplayScore with EntryName and EntryScore for places 1 to 5. It should also pass a record that is too short and check that both views keep the old table.

@@ -1,11 +1,16 @@
 /*
  * Keeps the five-place table in memory and carries it to and from its file. Submit works on copies
- * and writes them back only when the score earns a place. The display arrays are a second copy
- * that RebuildDisplay refreshes after Clear, Load and Submit; Decode does not refresh them, so
- * Load does it afterwards. When Load finds a bad file that cannot be moved, WriteBlocked makes
+ * and writes them back only when the score earns a place. The copies hold each name together
+ * with its score, so the two cannot part while entries move. The display arrays are a second copy
+ * that RebuildDisplay refreshes whenever Clear, Decode or Submit changes the table; Load relies
+ * on Decode and Clear for it. When Load finds a bad file that cannot be moved, WriteBlocked makes
  * Save refuse to write, the destructor's call included.
  */
 #include "foundation/HighScoresClass.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "foundation/FileAside.h"
 #include "foundation/GeneralMethods.h"
@@ -20,6 +25,56 @@
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return UpperCaseAscii(a) == UpperCaseAscii(b);
 }
+
+// One place of the table: a name and the score that belongs to it.
+struct TPlace {
+  std::string Name;
+  int32_t Score = 0;
+};
+using TPlaces = std::array<TPlace, THighScores::kEntries>;
+using TNames = std::string[THighScores::kEntries];
+using TScores = int32_t[THighScores::kEntries];
+
+TPlaces GatherPlaces(const TNames& names, const TScores& scores) {
+  TPlaces places;
+  for (size_t i = 0; i < places.size(); ++i) places[i] = {names[i], scores[i]};
+  return places;
+}
+
+void StorePlaces(const TPlaces& places, TNames& names, TScores& scores) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    names[i] = places[i].Name;
+    scores[i] = places[i].Score;
+  }
+}
+
+// The player's entry, or places.end(). Searched from the bottom, so among equal names the one in
+// the lowest place is taken.
+TPlaces::iterator FindPlayer(TPlaces& places, const std::string& name) {
+  const auto found = std::find_if(places.rbegin(), places.rend(), [&](const TPlace& place) {
+    return SameTextIgnoringCase(place.Name, name);
+  });
+  return found == places.rend() ? places.end() : found.base() - 1;
+}
+
+// The entries below the one taken out move up, and the last place becomes an empty one.
+void RemovePlace(TPlaces& places, TPlaces::iterator gone, const std::string& emptyName) {
+  std::move(gone + 1, places.end(), gone);
+  places.back() = {emptyName, 0};
+}
+
+// Puts the entry above the first strictly lower score; the last one drops out. A tie thus ranks
+// below the entry that was there first, and a score of 0 finds no place among empty ones. False,
+// with the places untouched, when no score is lower.
+bool InsertByScore(TPlaces& places, TPlace entry) {
+  const auto lower = std::find_if(places.begin(), places.end(), [&](const TPlace& place) {
+    return place.Score < entry.Score;
+  });
+  if (lower == places.end()) return false;
+  std::move_backward(lower, places.end() - 1, places.end());
+  *lower = std::move(entry);
+  return true;
+}
 }  // namespace
 
 THighScores::~THighScores() {
@@ -31,11 +86,9 @@
 }
 
 void THighScores::Clear() {
-  std::string empty = EmptyPlaceName();
-  for (int i = 0; i < kEntries; ++i) {
-    names_[i] = empty;
-    scores_[i] = 0;
-  }
+  TPlaces places;
+  places.fill({EmptyPlaceName(), 0});
+  StorePlaces(places, names_, scores_);
   RebuildDisplay();
 }
 
@@ -58,7 +111,9 @@
 
 bool THighScores::Decode(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kRecordSize) return false;
-  return layout::Read(Layout(), bytes.data(), this);
+  if (!layout::Read(Layout(), bytes.data(), this)) return false;
+  RebuildDisplay();
+  return true;
 }
 
 bool THighScores::Save() const {
@@ -72,10 +127,7 @@
   if (!plat::PathExists(file)) Save();
   std::vector<uint8_t> bytes;
   const plat::TReadStatus status = plat::ReadFileHead(file, bytes, kRecordSize);
-  if (status == plat::TReadStatus::Ok && Decode(bytes)) {
-    RebuildDisplay();
-    return true;
-  }
+  if (status == plat::TReadStatus::Ok && Decode(bytes)) return true;
   Clear();
   // A file that is simply absent, because the Save above could not create it, is no damage: the
   // table is cleared but Problem stays empty.
@@ -88,58 +140,25 @@
               (kept.empty() ? "They stay as they are, and new high scores will not be kept."
                             : "They were kept as " + kept + ", and the table starts anew.");
   }
-  RebuildDisplay();
   return false;
 }
 
 void THighScores::Submit(const std::string& Name, int32_t Score) {
   // Brought to its stored form first, so that the search below and the new entry use the same
   // text.
-  std::string name = UpperCaseAscii(Name).substr(0, kNameLength);
-  std::string workNames[kEntries];
-  int32_t workScores[kEntries];
-  for (int i = 0; i < kEntries; ++i) {
-    workNames[i] = names_[i];
-    workScores[i] = scores_[i];
-  }
-  int found = -1;
-  // The search runs to the end, so among equal names the last one, in the lowest place, is taken.
-  for (int i = 0; i < kEntries; ++i)
-    if (SameTextIgnoringCase(workNames[i], name)) found = i;
-  if (found >= 0) {
-    if (workScores[found] >= Score) return;
+  TPlace entry{UpperCaseAscii(Name).substr(0, kNameLength), Score};
+  TPlaces places = GatherPlaces(names_, scores_);
+  const auto old = FindPlayer(places, entry.Name);
+  if (old != places.end()) {
+    if (old->Score >= Score) return;
     // The player's old entry is taken out first, so the insertion below is the same as for a new
     // name. With scores 50, 40, 30, 20, 10, the holder of 30 submitting 45 gives 50, 40, 20, 10, 0
     // here and 50, 45, 40, 20, 10 at the end.
-    for (int i = found; i < kEntries - 1; ++i) {
-      workNames[i] = workNames[i + 1];
-      workScores[i] = workScores[i + 1];
-    }
-    workNames[kEntries - 1] = EmptyPlaceName();
-    workScores[kEntries - 1] = 0;
+    RemovePlace(places, old, EmptyPlaceName());
   }
-  int place = -1;
-  for (int i = 0; i < kEntries; ++i) {
-    // Strictly lower, so a tie ranks below the entry that was there first, and a score of 0 finds
-    // no place among empty ones.
-    if (workScores[i] < Score) {
-      place = i;
-      break;
-    }
-  }
-  if (place < 0) return;  // not good enough: the table stays as it was
-  // Goes from the bottom up so that each entry is copied before it is overwritten; the last one
-  // drops out.
-  for (int i = kEntries - 1; i > place; --i) {
-    workNames[i] = workNames[i - 1];
-    workScores[i] = workScores[i - 1];
-  }
-  workNames[place] = name;
-  workScores[place] = Score;
-  for (int i = 0; i < kEntries; ++i) {
-    names_[i] = workNames[i];
-    scores_[i] = workScores[i];
-  }
+  // Not good enough: the table stays as it was.
+  if (!InsertByScore(places, std::move(entry))) return;
+  StorePlaces(places, names_, scores_);
   RebuildDisplay();
 }
 
